The cashier register tests spell out again at each check how a figure is read back. Grid cells are trimmed and converted in place, the totals row is found by a different index each time, the ledger check keeps column names and expected values in two arrays matched only by position, and the note test repeats its filter steps and its stored-amount query. Please remove this duplication so that a check states just the column and the expected figure. The checks, expected values and tolerances must stay as they are, and a failed amount should name its column.

The helper `Num` takes the text of a cell and turns it into an amount, with a blank counting as 0.0. It does not know about the grid, so each caller has to write `Num(w->GrdMain->GetCellByName(...))` and wrap the result in `EXPECT_NEAR` with the tolerance 0.001. Text cells have no helper at all, so the date, bank, cheque number and status checks each repeat `Trim(w->GrdMain->GetCellByName(...))`. The expected figure, which is what a reader looks for, ends up at the far end of a long line.

`ExpectCheck` has a more awkward form of the same problem. It holds a `fields` array of nine column names and, inside the loop, a `values` array of nine members of `CheckDay`, and a counter `k` running from 0 to 8 joins them. Nothing but position ties "LendMargin" to `lendMargin`. If somebody reorders one array and forgets the other, the code still compiles and compares the wrong column. The literal 9 in the loop is a third thing to keep in step.

The totals row is addressed in three ways. The cheque test computes `total` as `RowCount - 1` for the first listing, then uses the literal 4 after one bank is chosen, and the note test uses `f.notes + 1`. All three mean the last row of the grid. I want that rule written once, because it is a fact about these registers and not about any single check.

I therefore put the reading beside `Num`'s old place in the fixture class. `ShownText` gives the trimmed text of a named column at a row, and `ShownAmount` replaces `Num` but takes the grid, the column and the row. `ExpectAmounts` compares several amounts of one row, given as pairs of column name and value, and `ExpectTotals` does the same for the last row.

`ShownAmount` has to treat blanks exactly as `Num` does. An empty or blank cell gives 0.0 under the present lines, because `Trim(text).empty()` is true, and it gives 0.0 under the new ones for the same reason. For a cell that holds a figure, the untrimmed text goes to `cashier::Amount` today. I keep passing the untrimmed text, although `ShownText` is at hand, so that the conversion receives the same input as before.

For `ExpectCheck`, I considered a table of pointers to members, which would also bind each name to its value. It needs more syntax than the problem deserves, and `ExpectAmounts` already accepts pairs. Writing `{"CNDebit", day.cnDebit}` and its eight companions puts name and value next to each other and removes both arrays and the counter. The pairs sit in three lines for debit, lend and balance, which is the order in which `CheckDay` is filled.

I also considered computing the three margin columns from the cashier and ledger amounts, since each margin is a difference of two other members. I leave that alone. The margins are what the ledger check is there to show, and an expected value stated by hand is a stronger check than one derived in the test by the same subtraction. All nine amounts are still compared, each with the tolerance 0.001.

In the cheque test the expected statuses of the first bank are in a table, while the one status expected at the second bank is a separate `EXPECT_EQ` after the loop. Giving each table row its bank lets one loop cover all six expectations. A reference member for the bank suits this, because both account strings are locals that outlive the table. I add no further cheques to the table, as this work is about duplication and not coverage. The failure message now includes the bank as well, because "00098" occurs at both.

A worked example for the totals: with both banks listed, the expected limit is 500 + 0.01 + 100000000, that is 100000500.01, and the expected written amount is 499.99 + 0.01 + 99999999.99, that is 100000499.99. The present lines read both at `RowCount - 1`, and `ExpectTotals` reads them at the same row. After one bank is chosen, the test first asserts a `RowCount` of 5, so the last row is 4, the very literal used today.

The note test works out the same way. For the filter `{'4', "", 2, 99999999.99 + 100}` the test asserts that `RowCount` equals `f.notes + 2`, which is 4, and then reads row `f.notes + 1`, which is 3. `RowCount - 1` is also 3. Because the row count is checked with `ASSERT_EQ`, the total is only read when the two expressions agree, so no case can slip to another row.

That same test sets `FinishFilter` and `PartnerFilter` and calls `LoadNotes` in the loop, then does the three steps again to get back to all notes. It also writes the query for a note's stored amount twice, before and after the dialog. Both belong to how figures are brought up and read back, so I give each a local lambda. They stay local because they depend on `TfrmBillManage` or on one table, and no other test here needs them. An omitted partner leaves `PartnerFilter` empty, just as `clear()` does.

Moving an assertion into a helper has one cost: a failure reports the helper's line instead of the line in the test. `ExpectAmounts` therefore prints the column name, which the totals checks show today only as part of the expression text that `EXPECT_NEAR` prints. In `ExpectCheck` and in the note filters a `SCOPED_TRACE` already identifies the day or the filter. The cheque test calls `ExpectTotals` twice with the same columns, so I add a trace before the second call to tell the two apart.

The helpers can be static, since they need only the grid they are given. They use non-fatal expectations, so a wrong amount does not hide the next one, and that is how the present loop over `k` behaves. The pair list is an ordinary `std::vector` of `std::pair`, and both types are in use in this file already. `GetCellByName` and `RowCount` are public members of `TVibGrid`, so no other file has to change.

No new test is called for, because the existing cases exercise the helpers directly. What matters is that the same cells are compared with the same figures and tolerances: nine amounts and a date per checked day, six cheque statuses, the bank of the three listed cheques, two pairs of cheque totals and one total per note filter. The comparison of a note's amount before and after the dialog stays an exact `EXPECT_EQ`, since its point is that confirming a note unchanged does not alter the stored value.

@@ -27,8 +27,29 @@
 
 class CashierRegisters : public CashierWindowTest {
 protected:
-    // A shown amount; the grid leaves a zero amount blank.
-    static double Num(const std::string& text) { return Trim(text).empty() ? 0.0 : cashier::Amount(text); }
+    // The text a grid shows in a named column at a row, trimmed.
+    static std::string ShownText(TVibGrid* grid, const char* column, int row)
+    {
+        return Trim(grid->GetCellByName(column, row));
+    }
+    // The amount shown there; the grid leaves a zero amount blank.
+    static double ShownAmount(TVibGrid* grid, const char* column, int row)
+    {
+        const std::string text = grid->GetCellByName(column, row);
+        return Trim(text).empty() ? 0.0 : cashier::Amount(text);
+    }
+    // Amounts one row should show, by column name.
+    using Amounts = std::vector<std::pair<const char*, double>>;
+    static void ExpectAmounts(TVibGrid* grid, int row, const Amounts& want)
+    {
+        for (const auto& [column, amount] : want)
+            EXPECT_NEAR(ShownAmount(grid, column, row), amount, 0.001) << column;
+    }
+    // The same for the totals row, the last one of the grid.
+    static void ExpectTotals(TVibGrid* grid, const Amounts& want)
+    {
+        ExpectAmounts(grid, grid->RowCount - 1, want);
+    }
 
     // A March voucher moving cash by `amount` (a receipt when positive, a
     // payment when negative) against the main income; its id. With `oldId`
@@ -83,16 +104,15 @@
     {
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->GrdMain->RowCount - 1, static_cast<int>(want.size()));
-        static const char* fields[] = {"CNDebit", "CWDebit", "DebitMargin", "CNLend", "CWLend",
-                                       "LendMargin", "CNYe",    "CWYe",        "YeMargin"};
         for (size_t i = 0; i < want.size(); ++i) {
+            const CheckDay& day = want[i];
             const int r = static_cast<int>(i) + 1;
-            SCOPED_TRACE(want[i].date);
-            EXPECT_EQ(Trim(w->GrdMain->GetCellByName("Date", r)), Day(want[i].date));
-            const double values[] = {want[i].cnDebit, want[i].cwDebit, want[i].debitMargin, want[i].cnLend, want[i].cwLend,
-                                     want[i].lendMargin, want[i].cnYe, want[i].cwYe, want[i].yeMargin};
-            for (int k = 0; k < 9; ++k)
-                EXPECT_NEAR(Num(w->GrdMain->GetCellByName(fields[k], r)), values[k], 0.001) << fields[k];
+            SCOPED_TRACE(day.date);
+            EXPECT_EQ(ShownText(w->GrdMain, "Date", r), Day(day.date));
+            ExpectAmounts(w->GrdMain, r,
+                          {{"CNDebit", day.cnDebit}, {"CWDebit", day.cwDebit}, {"DebitMargin", day.debitMargin},
+                           {"CNLend", day.cnLend}, {"CWLend", day.cwLend}, {"LendMargin", day.lendMargin},
+                           {"CNYe", day.cnYe}, {"CWYe", day.cwYe}, {"YeMargin", day.yeMargin}});
         }
     }
 };
@@ -282,7 +302,7 @@
 
     const auto rowOf = [&](const std::string& bid, const char* no) {
         for (int r = 1; r < w->GrdMain->RowCount; ++r)
-            if (Trim(w->GrdMain->GetCellByName("bankid", r)) == bid && Trim(w->GrdMain->GetCellByName("checkno", r)) == no)
+            if (ShownText(w->GrdMain, "bankid", r) == bid && ShownText(w->GrdMain, "checkno", r) == no)
                 return r;
         return -1;
     };
@@ -320,14 +340,18 @@
         Click(u.mode == 'F' ? w->btnIssue : u.mode == 'X' ? w->btnWriteOff : w->btnVoid);
         Modal.Verify();
     }
-    const std::pair<const char*, const char*> states[] = {{"00098", "核销"}, {"00099", "领用"}, {"00100", "作废"},
-                                                          {"00101", "未使用"}, {"00102", "未使用"}};
-    for (const auto& [no, status] : states)
-        EXPECT_EQ(Trim(w->GrdMain->GetCellByName("status", rowOf(icbc, no))), status) << no;
-    EXPECT_EQ(Trim(w->GrdMain->GetCellByName("status", rowOf(ccb, "00098"))), "领用");
-    const int total = w->GrdMain->RowCount - 1;
-    EXPECT_NEAR(Num(w->GrdMain->GetCellByName("uselimit", total)), 500 + 0.01 + 100000000, 0.001);
-    EXPECT_NEAR(Num(w->GrdMain->GetCellByName("usemoney", total)), 499.99 + 0.01 + 99999999.99, 0.001);
+    const struct {
+        const std::string& bid;
+        const char *no, *status;
+    } states[] = {{icbc, "00098", "核销"},
+                  {icbc, "00099", "领用"},
+                  {icbc, "00100", "作废"},
+                  {icbc, "00101", "未使用"},
+                  {icbc, "00102", "未使用"},
+                  {ccb, "00098", "领用"}};
+    for (const auto& s : states)
+        EXPECT_EQ(ShownText(w->GrdMain, "status", rowOf(s.bid, s.no)), s.status) << s.bid << " " << s.no;
+    ExpectTotals(w->GrdMain, {{"uselimit", 500 + 0.01 + 100000000}, {"usemoney", 499.99 + 0.01 + 99999999.99}});
 
     // One bank chosen in the box: its three cheques and its sums alone.
     Modal.ExpectForm("TfrmCheckManageConBox", [&](TForm& f) {
@@ -341,9 +365,9 @@
     Click(w->btnCondition);
     ASSERT_EQ(w->GrdMain->RowCount, 5);   // title, three cheques, totals
     for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(Trim(w->GrdMain->GetCellByName("bankid", r)), ccb);
-    EXPECT_NEAR(Num(w->GrdMain->GetCellByName("uselimit", 4)), 100000000, 0.001);
-    EXPECT_NEAR(Num(w->GrdMain->GetCellByName("usemoney", 4)), 99999999.99, 0.001);
+        EXPECT_EQ(ShownText(w->GrdMain, "bankid", r), ccb);
+    SCOPED_TRACE("one bank");
+    ExpectTotals(w->GrdMain, {{"uselimit", 100000000}, {"usemoney", 99999999.99}});
 }
 
 // The bank-note register's totals row under each filter, from a cent to
@@ -378,26 +402,30 @@
                    {'3', "", 3, 99999999.99 + 250.5 + 100},
                    {'4', "", 2, 99999999.99 + 100},
                    {'1', "客户乙", 1, 100}};
+    const auto showNotes = [&](char finish, const std::string& partner = {}) {
+        w->FinishFilter = finish;
+        w->PartnerFilter = partner;
+        w->LoadNotes();
+    };
+    const auto storedAmount = [&](const char* no) {
+        return Real(std::string("select Amount from d_cn_BankBill where BillNo = '") + no + "'");
+    };
     for (const auto& f : filters) {
         SCOPED_TRACE(std::string(1, f.finish) + f.partner);
-        w->FinishFilter = f.finish;
-        w->PartnerFilter = f.partner;
-        w->LoadNotes();
+        showNotes(f.finish, f.partner);
         ASSERT_EQ(w->GrdMain->RowCount, f.notes + 2);
-        EXPECT_NEAR(Num(w->GrdMain->GetCellByName("Amount", f.notes + 1)), f.total, 0.001);
+        ExpectTotals(w->GrdMain, {{"Amount", f.total}});
     }
     // Opening a note and confirming it unchanged keeps its amount to the cent.
-    w->FinishFilter = '1';
-    w->PartnerFilter.clear();
-    w->LoadNotes();
+    showNotes('1');
     for (const char* no : {"N2", "N3"}) {
         SCOPED_TRACE(no);
-        const double before = Real(std::string("select Amount from d_cn_BankBill where BillNo = '") + no + "'");
+        const double before = storedAmount(no);
         w->GrdMain->Row = w->GrdMain->FindRow("billno", no);
         Modal.ExpectForm("TfrmAddBillManage", [](TForm& f) { Click(dynamic_cast<TfrmAddBillManage&>(f).btnOk); });
         Click(w->btnModify);
         Modal.Verify();
-        EXPECT_EQ(Real(std::string("select Amount from d_cn_BankBill where BillNo = '") + no + "'"), before);
+        EXPECT_EQ(storedAmount(no), before);
     }
 }
 
